The station key tests read labels only as the demo installation ships them, so a key that kept showing an area's old name after a rename would go unnoticed. Cover a renamed area for a KSX station and a KSXFW station, with their other keys unchanged.

As the header comment says, the first test walks stations through the KSX and KSXFW windows, and the second changes one byte of a copied image to see how a stored value missing from the function's list is shown. That byte belongs to a key. Neither test changes a label, so every area name they meet is the one the demo image came with. stationKeys takes the image, a window and a station number, so the names it reports should come from the image it is given. If it used a fixed or remembered name instead, both tests would still pass.

The area "EG Foyer" suits this check, because it is on Taste 1 of station 49 in the KSX window and on Taste 1 of station 44 in the KSXFW window. I rename it in a copy of the demo image by writing 'O' over the first character of its label, which makes it "OG Foyer" and leaves the key bytes alone. For the unchanged image, the line is "Taste 1: Bereich | EG Foyer" at both stations. For the renamed image, it has to be "Taste 1: Bereich | OG Foyer" at both.

The second test writes to a computed address, but I don't want to hard-code a label address or guess the area's number. labels.h already declares labelSpec, labelInImage, shownLabel and labelAddress, so the test can find the label by its text and get the address from the same scheme the program uses. shownLabel is needed because labelInImage returns all 16 characters, including the zero padding. If no label matches, nothing is renamed and both comparisons fail, so the test cannot pass without doing its work.

I compare whole key lists, not just the renamed line. The expected list is the demo image's own list with one entry replaced: index 0 for station 49, and index 1 for station 44, where the ALARM key comes first. This also pins that the rename leaves the other keys of both stations alone. The header comment describes the tests one by one, so it needs a sentence for the third. I include labels.h directly because the test now calls its functions.

@@ -3,9 +3,11 @@
  * turns each key into one "name: text | text" line, so a station's whole key list compares as a
  * single string list. The first test walks stations of several types through the KSX and KSXFW
  * windows. The second test changes one byte of a copied image to see how a stored value that the
- * function's list lacks is shown.
+ * function's list lacks is shown. The third test renames an area in a copied image and expects its
+ * keys in both windows to show the new label.
  */
 #include "core/catalogue/station_keys.h"
+#include "core/model/labels.h"
 #include "support/demo_images.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +76,20 @@
     // followed by " ?".
     EXPECT_EQ(keyLines(image, Id::Ksx, 49).at(2), QStringLiteral("Taste 3: Sammelruf | 5 ?"));
 }
+
+TEST(StationKeys, ARenamedAreaShowsItsNewLabel) {
+    const SystemImage& demo = demoInstallation().systemdaten;
+    SystemImage image = demo;
+    // The label "EG Foyer" becomes "OG Foyer"; the bytes of the keys stay as they are.
+    for (int n = 1; n <= labelSpec(LabelKind::Bereich).count; ++n)
+        if (shownLabel(labelInImage(image, LabelKind::Bereich, n)) == QStringLiteral("EG Foyer"))
+            image(labelAddress(LabelKind::Bereich, n, 1)) = 'O';
+
+    QStringList ksx = keyLines(demo, Id::Ksx, 49);
+    ksx[0] = QStringLiteral("Taste 1: Bereich | OG Foyer");
+    EXPECT_EQ(keyLines(image, Id::Ksx, 49), ksx);
+    QStringList ksxfw = keyLines(demo, Id::Ksxfw, 44);
+    ksxfw[1] = QStringLiteral("Taste 1: Bereich | OG Foyer"); // after ALARM
+    EXPECT_EQ(keyLines(image, Id::Ksxfw, 44), ksxfw);
+}
 } // namespace
